The version checks for the installed macro file always work off the keeper's queue themselves before reading the history. They would therefore pass even if the event loop never wrote anything, and users' versions would go unsaved while Branwick runs. Cover a change and its undo being kept without that push.

`kept()` calls `keepQueued()` on the keeper and then reads the versions from the history. In the running program nobody makes that call after an edit: `VersionKeeper` only queues the bytes when an edit happens and writes them later from the event loop. A check through `kept()` therefore proves that the right bytes were queued, but says nothing about whether they would reach the history folder on their own.

Take a deletion of row 1 in the left tree, with `start` as the file's text before it and `after` as the text it leaves. If the keeper's timer were never started, `kept()` would still return `after, start`, because the helper does the writing itself. Reading the history without that call would give an empty list in the same situation, and a wait for `after, start` would run out after 5000 ms and fail. With a working timer, the wait ends as soon as both versions are there.

I don't want to take `keepQueued()` out of `kept()`. Checks that compare exact lists right after an action need the queue worked off at that moment, and without the call they would depend on timing. Instead I split the reading part into `keptSoFar()`, which leaves the queue alone, and let `kept()` call it after `keepQueued()`, so its results stay the same. A fixed delay before reading would be slower and more fragile than `qWaitFor` with a condition, which also keeps the event loop running.

The new test should wait twice, once after the deletion and once after its undo. Waiting in between matters: the second wait shows that the queue is picked up again after it has already been emptied, which a single wait at the end would not. After the undo the expected list is `start, after, start`, since the newest version at that point is `after` and the restored bytes differ from it. The test must use `keptSoFar()` throughout, because one call to `kept()` would hide the very failure it looks for.

@@ -54,6 +54,12 @@
     QList<QByteArray> kept() const
     {
         keeper()->keepQueued();
+        return keptSoFar();
+    }
+
+    // The same as the history holds them now: what is still queued stays queued.
+    QList<QByteArray> keptSoFar() const
+    {
         QList<QByteArray> contents;
         for (const MacroHistory::Version& version : keeper()->historyOf(leftPath).list().versions)
             contents << TestSandbox::readFile(version.path);
@@ -153,6 +159,19 @@
     EXPECT_TRUE(w->leftPane().noticeLabel()->isHidden());
 }
 
+// Nobody has to work off the queue: the event loop keeps a change, and later its undo, by itself.
+TEST_F(VersionsKept, TheEventLoopKeepsAChangeAndItsUndo)
+{
+    const QByteArray start = UndoRedo::startText();
+    deleteRows(pane(1), {1});
+    const QByteArray after = TestSandbox::readFile(leftPath);
+    ASSERT_NE(after, start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptSoFar() == (QList<QByteArray>{after, start}); }, 5000));
+    ASSERT_TRUE(w->history().undo());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return keptSoFar() == (QList<QByteArray>{start, after, start}); }, 5000));
+}
+
 // Another program's change, seen by the file watch, is kept as well.
 TEST_F(VersionsKept, AnOutsideChangeIsKept)
 {
